When a pack level is solved, the moon on the game screen keeps showing the pack's progress from before that level until another level is opened. It should include the solved level by the time the end popup is requested, so that players see their progress grow. The daily game's moon stays full.

ShowInternal sets the moon when a level opens, from the pack's CurrentLevel over its LevelsAmount, and it counts solved levels only. LevelEndRoutine then calls IncrementPackProgress inside the transaction and goes straight on to the end popup without touching the moon. The screen therefore still shows the old share at the moment the player has earned a new one. PacksDataManager updates CurrentLevel together with the stored progress, so the right value is already available after the transaction.

The ratio and its fallback to a full moon are worked out inline in ShowInternal. I need the same value in LevelEndRoutine, so I move the calculation into a small file-local function, SolvedShare, which takes the pack pointer. Copying the expression would leave two versions of the zero check to keep in step. Raising the value by one level's share would drift from the stored progress, because IncrementPackProgress decides what is really counted. A helper outside the class also leaves the class declaration alone. I set the moon after RunInTransaction and before either popup, so it covers both time-challenge and regular packs. I look the pack up again there, although the pointer from the first lookup would show the changed progress too.

Take a pack of 20 levels with 4 solved. Opening the fifth level sets the moon to 0.2, and today it stays at 0.2 after that level is solved. With the change it becomes 0.25 before the popup is requested. On the last level, with 19 solved, it goes from 0.95 to 1.0, a full moon.

The daily game passes a null pack when it opens, so SolvedShare returns 1.0 as the inline code does now, and its branch of the level end does not set the moon. An unknown pack or one without levels also keeps the full moon. The level number still names the level just played, since it should move on only when the next one opens. A test should open a level of a partly solved pack, solve it and check the moon's progress before any further showing, and also check that the values at opening are as before.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The share of the pack's levels that are solved: 5 of 20 gives 0.25. No pack, or one without
+// levels, gives a full moon, which also avoids dividing by zero.
+float SolvedShare(const PackData* pack) {
+    if (pack == nullptr || pack->LevelsAmount <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(pack->CurrentLevel) / static_cast<float>(pack->LevelsAmount);
+}
+
 // Returned by reference so that Configure can set the pointer; it is null until then.
 CrashReporter*& TutorialCrashReporter() {
     static CrashReporter* reporter = nullptr;
@@ -143,13 +152,8 @@
     // The daily game has no pack, so it takes the null paths below: a full moon and the number 1.
     const PackData* pack = IsDailyGame() ? nullptr : PacksDataManager::GetPack(packId);
     if (MoonProgress* packMoon = moon.Get()) {
-        // Only solved levels count here, not the one being opened: 5 of 20 gives 0.25. An unknown
-        // pack or one without levels shows a full moon, which also avoids dividing by zero.
-        const float progress =
-            pack == nullptr || pack->LevelsAmount <= 0
-                ? 1.0f
-                : static_cast<float>(pack->CurrentLevel) / static_cast<float>(pack->LevelsAmount);
-        packMoon->SetProgress(IsDailyGame() ? 1.0f : progress);
+        // Only solved levels count here, not the one being opened.
+        packMoon->SetProgress(SolvedShare(pack));
     }
     // Progress counts solved levels, so with 4 behind the player this is number 5.
     if (Label* label = levelNumber.Get()) {
@@ -406,6 +410,10 @@
                 analyst->Save();
             }
         });
+        // The moon takes in the level just counted without waiting for the next one to open.
+        if (MoonProgress* packMoon = moon.Get()) {
+            packMoon->SetProgress(SolvedShare(PacksDataManager::GetPack(packId)));
+        }
         // The popups come after the transaction because EndGameDialog reads the progress with this
         // level counted.
         if (type == PackType::TimeChallenge) {
